The dialog tests check one search at a time. They do not show that a second form opens with what the previous OK left, that a cancelled form in between changes nothing, or that texts remembered by the handler appear in the next form's histories. The handler's sender argument is ignored, Execute without a form is untested, and so is a repeat after a real Execute. For drop-down histories, re-adding a text at the limit and the default limit are also unchecked. Please cover these cases without weakening existing checks, because callers depend on them between searches.

TVFindReplaceDialog exists to keep texts, options and histories between searches, but the tests mostly look at one isolated call. The recorded TReport holds Find, Replace and Options, and the handler in SetUp leaves its TVFindReplaceDialog& parameter unnamed. A dialog that passed the wrong sender, or that reported before storing, would therefore pass. I want the suite to describe the sequence a user goes through: search, reopen, cancel, repeat.

The first need is a richer report. I extend TReport with the sender's address and with the texts and options that the sender holds at the moment of the call. The header says that on OK the dialog stores the texts and options and reports them, so I read storing as coming first. A handler that reads sender.FindText instead of its argument depends on that order. Checking Dialog after Execute returns cannot pin it, because by then both orders give the same result.

I record those values in the shared handler rather than in a special one for a single test. That way the existing table of OK cases checks them for each layout and each set of chosen options. Existing checks read the report by member name, so adding members at the end of the struct leaves them as they are.

The second need is more than one answer. Answer installs a form that gives the same reply whenever it opens, which cannot express an OK followed by a cancel. The test support already has an overload of ScriptedFindForm that takes a vector of answers and cancels once they are used up. A small fixture helper that passes Shown to that overload is enough. Calling Answer again before each Execute would also work, but it would hide the sequence among the expectations.

With that helper I can write the central case. The first answer is OK with "eins", "uno" and soWholeWord | soBackward, and the second is a cancel carrying "zwei", "due" and soMarkedText. The third form has no scripted answer and is cancelled as well. The first form must open with an empty find text and soWholeText. The second and third must both open with "eins", "uno" and soWholeWord | soBackward, and there must be exactly one report.

The third form matters because of what it proves. If a cancelled form leaked its text into the dialog, the second form would still look right, since it opens before the leak. Only the next opening would show "zwei". The existing cancel test reads Dialog.FindText and Dialog.FindOptions directly but never looks at ReplaceText, although the scripted answer changes that too. I give ReplaceText a stored value there and check that it survives.

Execute without a form is a separate path. The header promises that it has nothing to show and returns false. I set FindText to "alt" and FindOptions to soBackward, leave ShowForm unset, and expect false, unchanged values and no report. I use soBackward because it differs from the default soWholeText, so a reset to the defaults would not go unnoticed.

Histories are the caller's job, and the OK test already says that the dialog never touches them, but it only counts FindHistory. I add the same count for ReplaceHistory. Then I let a handler call AddToHistory on the sender's lists and run three searches: "alt" to "neu", "such" to an empty text, and "alt" to "frisch". The fourth form should offer "alt" before "such" for finding, and "frisch" before "neu" for replacing. The empty replacement is not remembered, and "alt" appears once, at the front.

The table of OK cases also gains a form with no option chosen at all. In the find layout this must store 0, and in the replace layout only soReplace. Since the loop begins with soBackward | soReplace stored, a result that merged old and new options would fail both rows. The present rows always choose at least one option, so the empty set is a fair boundary to add.

Repeating is currently tested with options assigned by hand. I add a case that goes through the form in the replace layout with soStartAtBeginning | soPrompt and replaceAll set to true, then calls FindNext and ReplaceNext. Translated with SearchReplaceOptionsOf, the first report gives srWholeScope | srReplace | srReplaceAll | srConfirm. FindNext gives srConfirm alone, and ReplaceNext gives srReplace | srReplaceAll | srConfirm. Losing srWholeScope is the important part, because a repeat should not start again from the beginning.

In that same case I check that Shown still has one entry, so neither repeat opens the form, and that each of the three reports carries "such" and the right sender. I do not assert what FindNext passes as the replacement text, because neither the header nor the present checks settle it. For the same reason I do not test ReplaceNext on stored options that lack soReplace. Guessing at either would turn an accident of the implementation into a requirement.

The opening test already reads each field except ReplaceAll from Shown[0]. FormState is public and documented as the state the form opens with, so I compare its result with the same expected values after the cancelled Execute. The default test gets the empty texts and empty histories as well. That makes the starting point of the sequence tests explicit instead of assumed.

For AddToHistory, the interesting boundary is a full list. With a limit of 3 and "eins", "zwei", "drei" added, adding "eins" again must give "eins", "drei", "zwei". Code that trimmed before removing the duplicate could lose another entry. Adding "vier" afterwards must drop "zwei", which is now the oldest by use, and an empty text must leave the full list alone. The present loop passes 20 explicitly, so I also add 30 entries without a limit and expect the default to keep 20, from "29" down to "10".

None of this needs a change outside the tests: every expectation rests on a header comment, a default member value or a behaviour the present checks already establish. The existing assertions all stay, and the new ones sit beside them or in their own tests. The only check I consider an inference is the storing-before-reporting order. I still want it pinned, because the sender parameter is of little use to a handler if the dialog holds stale values when it is called.

@@ -15,6 +15,11 @@
   std::string Find;
   std::string Replace;
   TVFindReplaceOptions Options;
+  // The calling dialog, and what it had stored when it called.
+  const TVFindReplaceDialog* Sender;
+  std::string StoredFind;
+  std::string StoredReplace;
+  TVFindReplaceOptions StoredOptions;
 };
 
 // Reports collects the handler's calls, and Shown collects the states each scripted form was
@@ -26,9 +31,10 @@
 
   void SetUp() override {
     // The handler is set in SetUp so every test starts with it; one test clears it again.
-    Dialog.OnFindReplace = [this](TVFindReplaceDialog&, const std::string& find,
+    Dialog.OnFindReplace = [this](TVFindReplaceDialog& sender, const std::string& find,
                                   const std::string& replace, TVFindReplaceOptions options) {
-      Reports.push_back({find, replace, options});
+      Reports.push_back({find, replace, options, &sender, sender.FindText, sender.ReplaceText,
+                         sender.FindOptions});
     };
   }
   // The user's answer to the next form.
@@ -38,6 +44,10 @@
     // returns the given answer; ok set to false acts as a cancel.
     Dialog.ShowForm = ScriptedFindForm(Shown, {find, replace, options, replaceAll, ok});
   }
+  // The user's answers to the next forms, in order; any form after them is cancelled.
+  void AnswerInTurn(std::vector<TFindFormAnswer> answers) {
+    Dialog.ShowForm = ScriptedFindForm(Shown, answers);
+  }
 };
 
 TEST_F(TFindReplaceDialogTest, StartsAsTheProgramConfiguresIt) {
@@ -46,6 +56,11 @@
   EXPECT_EQ(Dialog.DialogOptions, doDisableRegularExpression | doHideHelpButton);
   EXPECT_EQ(Dialog.FindOptions, soWholeText);
   EXPECT_EQ(Dialog.Kind, TVFindReplaceDialogKind::dkFind);
+  // There is no text to search for yet, and the histories have nothing to offer.
+  EXPECT_EQ(Dialog.FindText, "");
+  EXPECT_EQ(Dialog.ReplaceText, "");
+  EXPECT_EQ(Dialog.FindHistory.Count(), 0);
+  EXPECT_EQ(Dialog.ReplaceHistory.Count(), 0);
 }
 
 TEST_F(TFindReplaceDialogTest, TheFormOpensWithTheStoredTextsOptionsAndHistories) {
@@ -67,16 +82,57 @@
   // Histories reach the form unchanged; Text() ends each entry with CR LF.
   EXPECT_EQ(Shown[0].FindHistory.Text(), "alt\r\nälter\r\n");
   EXPECT_EQ(Shown[0].ReplaceHistory.Text(), "neu\r\n");
+  // FormState gives the same state without showing a form.
+  const TFindFormState state = Dialog.FormState();
+  EXPECT_EQ(state.Kind, TVFindReplaceDialogKind::dkReplace);
+  EXPECT_EQ(state.DialogOptions, Dialog.DialogOptions);
+  EXPECT_EQ(state.FindText, "alt");
+  EXPECT_EQ(state.ReplaceText, "neu");
+  EXPECT_EQ(state.Options, soWholeText | soBackward);
+  EXPECT_EQ(state.FindHistory.Text(), "alt\r\nälter\r\n");
+  EXPECT_EQ(state.ReplaceHistory.Text(), "neu\r\n");
 }
 
 TEST_F(TFindReplaceDialogTest, CancellingStoresNothingAndReportsNothing) {
   Dialog.FindText = "alt";
-  // The answer differs from the stored values in both text and options, so any write would show.
+  Dialog.ReplaceText = "ersatz";
+  // The answer differs from the stored values in both texts and the options, so any write would
+  // show.
   Answer(false, "neu", "x", soCaseSensitive);
   EXPECT_FALSE(Dialog.Execute());
   EXPECT_EQ(Dialog.FindText, "alt");
+  EXPECT_EQ(Dialog.ReplaceText, "ersatz");
   EXPECT_EQ(Dialog.FindOptions, soWholeText);
   EXPECT_TRUE(Reports.empty());
+}
+
+TEST_F(TFindReplaceDialogTest, WithoutAFormNothingIsStoredOrReported) {
+  Dialog.FindText = "alt";
+  Dialog.FindOptions = soBackward;
+  EXPECT_FALSE(Dialog.Execute());
+  EXPECT_EQ(Dialog.FindText, "alt");
+  EXPECT_EQ(Dialog.FindOptions, soBackward);
+  EXPECT_TRUE(Reports.empty());
+}
+
+TEST_F(TFindReplaceDialogTest, EachFormOpensWithWhatTheLastOkLeft) {
+  // The second form is cancelled; the third has no answer left and is cancelled too.
+  AnswerInTurn({{"eins", "uno", soWholeWord | soBackward, false, true},
+                {"zwei", "due", soMarkedText, false, false}});
+  EXPECT_TRUE(Dialog.Execute());
+  EXPECT_FALSE(Dialog.Execute());
+  EXPECT_FALSE(Dialog.Execute());
+  ASSERT_EQ(Shown.size(), 3u);
+  EXPECT_EQ(Shown[0].FindText, "");
+  EXPECT_EQ(Shown[0].Options, soWholeText);
+  // The third form would show anything that the cancelled second one had left behind.
+  for (std::size_t i = 1; i < Shown.size(); ++i) {
+    EXPECT_EQ(Shown[i].FindText, "eins") << i;
+    EXPECT_EQ(Shown[i].ReplaceText, "uno") << i;
+    EXPECT_EQ(Shown[i].Options, soWholeWord | soBackward) << i;
+  }
+  ASSERT_EQ(Reports.size(), 1u);
+  EXPECT_EQ(Reports[0].Find, "eins");
 }
 
 TEST_F(TFindReplaceDialogTest, OkStoresTheFormsChoiceAndReportsIt) {
@@ -95,6 +151,9 @@
        soWholeText | soPrompt | soReplace},
       {TVFindReplaceDialogKind::dkReplace, soStartAtBeginning, true,
        soStartAtBeginning | soReplace | soReplaceAll},
+      // With no option chosen, only the replace layout adds a flag of its own.
+      {TVFindReplaceDialogKind::dkFind, 0, false, 0},
+      {TVFindReplaceDialogKind::dkReplace, 0, false, soReplace},
   };
   // Each case starts with soBackward | soReplace stored, and the results show that Execute keeps
   // none of the earlier options.
@@ -114,9 +173,35 @@
     EXPECT_EQ(Reports[0].Find, "such");
     EXPECT_EQ(Reports[0].Replace, "ersetz");
     EXPECT_EQ(Reports[0].Options, c.Stored);
+    // The handler may read the dialog instead of its arguments: all is stored by then.
+    EXPECT_EQ(Reports[0].Sender, &Dialog);
+    EXPECT_EQ(Reports[0].StoredFind, "such");
+    EXPECT_EQ(Reports[0].StoredReplace, "ersetz");
+    EXPECT_EQ(Reports[0].StoredOptions, c.Stored);
   }
   // The dialog itself never touches the histories.
   EXPECT_EQ(Dialog.FindHistory.Count(), 0);
+  EXPECT_EQ(Dialog.ReplaceHistory.Count(), 0);
+}
+
+TEST_F(TFindReplaceDialogTest, TheNextFormOffersTheTextsThatTheHandlerRemembered) {
+  Dialog.Kind = TVFindReplaceDialogKind::dkReplace;
+  Dialog.OnFindReplace = [](TVFindReplaceDialog& sender, const std::string& find,
+                            const std::string& replace, TVFindReplaceOptions) {
+    AddToHistory(sender.FindHistory, find);
+    AddToHistory(sender.ReplaceHistory, replace);
+  };
+  AnswerInTurn({{"alt", "neu", soWholeText},
+                {"such", "", soWholeText},
+                {"alt", "frisch", soWholeText}});
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Dialog.Execute());
+  EXPECT_FALSE(Dialog.Execute());
+  ASSERT_EQ(Shown.size(), 4u);
+  EXPECT_EQ(Shown[0].FindHistory.Count(), 0);
+  EXPECT_EQ(Shown[1].FindHistory.Text(), "alt\r\n");
+  // "alt" was searched twice and is offered once; the empty replacement is not offered.
+  EXPECT_EQ(Shown[3].FindHistory.Text(), "alt\r\nsuch\r\n");
+  EXPECT_EQ(Shown[3].ReplaceHistory.Text(), "frisch\r\nneu\r\n");
 }
 
 TEST_F(TFindReplaceDialogTest, RepeatingLeavesTheStoredOptionsAndAdjustsTheReportedOnes) {
@@ -139,6 +224,25 @@
   EXPECT_EQ(Reports[1].Replace, "b");
 }
 
+TEST_F(TFindReplaceDialogTest, RepeatingAfterReplaceAllShowsNoFormAndDoesNotStartOver) {
+  Dialog.Kind = TVFindReplaceDialogKind::dkReplace;
+  Answer(true, "such", "ersetz", soStartAtBeginning | soPrompt, true);
+  EXPECT_TRUE(Dialog.Execute());
+  Dialog.FindNext();
+  Dialog.ReplaceNext();
+  EXPECT_EQ(Shown.size(), 1u);
+  ASSERT_EQ(Reports.size(), 3u);
+  for (const auto& report : Reports) {
+    EXPECT_EQ(report.Find, "such");
+    EXPECT_EQ(report.Sender, &Dialog);
+  }
+  // In the editor's terms, only the search from the form covers the whole scope.
+  EXPECT_EQ(SearchReplaceOptionsOf(Reports[0].Options),
+            srWholeScope | srReplace | srReplaceAll | srConfirm);
+  EXPECT_EQ(SearchReplaceOptionsOf(Reports[1].Options), srConfirm);
+  EXPECT_EQ(SearchReplaceOptionsOf(Reports[2].Options), srReplace | srReplaceAll | srConfirm);
+}
+
 TEST_F(TFindReplaceDialogTest, WithoutAHandlerTheDialogOnlyStores) {
   // With no handler, Execute still stores the form's answer, and FindNext and ReplaceNext leave
   // the stored options alone.
@@ -146,6 +250,7 @@
   Answer(true, "x", "y", soWholeWord);
   EXPECT_TRUE(Dialog.Execute());
   EXPECT_EQ(Dialog.FindText, "x");
+  EXPECT_EQ(Dialog.ReplaceText, "y");
   EXPECT_EQ(Dialog.FindOptions, soWholeWord);
   Dialog.FindNext();
   Dialog.ReplaceNext();
@@ -196,5 +301,26 @@
   EXPECT_EQ(history[19], "10t");
 }
 
+TEST(AddToHistory, MovesAnEntryOfAFullHistoryWithoutDroppingAnother) {
+  TStringList history;
+  for (const char* text : {"eins", "zwei", "drei"}) AddToHistory(history, text, 3);
+  AddToHistory(history, "eins", 3);
+  EXPECT_EQ(history.Text(), "eins\r\ndrei\r\nzwei\r\n");
+  // A new text pushes out the one that was used longest ago, not the one first added.
+  AddToHistory(history, "vier", 3);
+  EXPECT_EQ(history.Text(), "vier\r\neins\r\ndrei\r\n");
+  // An empty text pushes out nothing.
+  AddToHistory(history, "", 3);
+  EXPECT_EQ(history.Text(), "vier\r\neins\r\ndrei\r\n");
+}
+
+TEST(AddToHistory, KeepsTwentyEntriesUnlessToldOtherwise) {
+  TStringList history;
+  for (int i = 0; i < 30; ++i) AddToHistory(history, std::to_string(i));
+  ASSERT_EQ(history.Count(), 20);
+  EXPECT_EQ(history[0], "29");
+  EXPECT_EQ(history[19], "10");
+}
+
 }  // namespace
 }  // namespace velmora::test
